Several of the login throttle tests would still pass if the behaviour they are named after were missing. The checks that a peer is forgotten or makes room ask only after its delay has run out anyway. The close verdict is checked only without a peer address, and the early end of a sleep is never timed. Make these tests tell a working throttle from a broken one. Also cover which peer makes room after repeated failures, how failures renew a peer's memory, and that a connection's delay counts from the attempt's arrival. No existing check may get weaker.

The throttle answers a simple question, namely when an attempt may be checked, and the tests read everything from that answer. The trouble is that one answer can have two causes. When `reserve` returns the moment it was given, either the peer is unknown, or the peer is known and its delay has already passed. A test that wants to prove forgetting has to ask at a moment when these two causes give different answers, and several tests here do not.

The ten-minute test shows this most clearly. Peer "p" fails at `kStart` and again nine minutes later, and at `kStart + 20min` the test expects no wait. After two failures the delay is 200 ms, so by the twentieth minute it has long run out, even for a throttle that never forgets anyone. The final check therefore holds with or without the ten-minute rule. The `EXPECT_GT` before it is also loose: it accepts 100 ms as readily as 200 ms, so it would pass if the first failure had been lost before the ninth minute.

What does reveal memory is the failure count, because the delay doubles with it. So I make the nine-minute check exact: the second remembered failure must give `kStart + 9min + 200ms`, whereas a lost first failure would give 100 ms. Then I record one more failure at twenty minutes and ask at that same moment. A peer that has been forgotten is back at its first failure and waits 100 ms. One that is still remembered would be at its third and wait 400 ms. The existing check of no wait at twenty minutes stays where it is.

The rule counts from the last failure, not the first, and a single gap cannot separate those two readings. I therefore add a case where one peer fails five times, nine minutes apart, and each time the wait must equal `delayAfter(failure)`. The third failure comes 18 minutes after the first, so a memory measured from the first failure would have restarted by then and given 100 ms instead of 400 ms. The fifth must give 1600 ms, which is possible only if each failure renews the memory.

The test of the limit on remembered peers has the same flaw. "peer0" fails at `kStart` and is asked about at `kStart + 10s`, but its 100 ms are over by then whether or not it made room. I keep that check and add one at `kStart` itself, the moment of its own failure. There a forgotten peer goes straight through, while a remembered one would have to wait at least 100 ms. Asking about an earlier moment is nothing new for this test, since the loop below already asks about the other peers at their own failure times.

That test also lets each peer fail only once, so the peer that arrived first and the peer whose last failure is oldest are the same one. The header says the latter makes room. A new case with room for three peers lets "a", "b", "c", "a" and "d" fail one millisecond apart. "b" must be the one that goes, so it waits 0 ms. "a" must keep both failures: its second comes at 4 ms and the question at 5 ms, so it should wait 199 ms. I only require more than 100 ms, because a restarted count could give at most 99 ms there, and "c" and "d" only need to wait at all.

The close verdict has a gap of another kind. The connection test passes an empty peer, and the visible peer tests ignore what `failed` returns. A throttle that closed a connection because its peer had reached five failures would go unnoticed. I let two connections of "p" fail by turns. The peer's fifth failure is then only the third of the first connection, and the verdict must be true only on each connection's own fifth failure. Afterwards the peer has ten failures, so a fresh connection waits 5000 ms, which shows that the peer count did add up both connections.

In the connection test, every `reserve` happens at the same `now` as the failure before it. A delay counted from the failure and one counted from the attempt's arrival are identical there. The header promises the latter for a connection, and `ConnectionLogins` holds only a count and no time, so an attempt an hour later still has to wait the full 1600 ms after five failures. I add that check. I also add one that two connections without a peer address do not hold each other up, because the header says an empty peer means the connection alone.

The sleep test is named for ending early, yet it only looks at the return value. A `sleepUntil` that slept the full ten seconds and then looked at `stop` would return false and pass. I keep the target moment in `when` and require that the clock is still before it afterwards. That needs no arbitrary time limit: a full sleep always ends at or after `when`, and a prompt one ends almost ten seconds before it.

The flag is also already set before that sleep starts, so the loop that wakes every 50 ms is not exercised by it. I add a second sleep during which a `std::thread` sets `stop` after about 20 ms. The sleeper should notice at its next look, far ahead of the ten seconds. The thread is joined before the test goes on, so the later `stop = false` cannot race with it. This needs the `<thread>` include.

Most of the new checks do one of two things: record a failure on a connection of its own, or ask how long a fresh connection would wait. I give both a small helper, `failFresh` and `freshWait`, and use the first in the shared-delay test as well, where it replaces the same two statements in a loop. `freshWait` returns the clock's own duration instead of milliseconds, so no rounding can hide a short wait. Its comment mentions that it reserves a turn, because calling it twice for one peer would give two different answers.

I considered giving the class an accessor for a peer's failure count, which would make forgetting directly visible. That would widen the interface for tests alone, and the count already shows through the delay. Shrinking `peerMemory` through the policy was another option, but the tests run on a made-up clock, so minutes cost nothing, and the default of ten minutes is what deserves pinning down.

The exact values rest on the documented rules and on what the existing checks already require. The implementation probably starts a peer's delay at its latest failure, since the existing check at nine minutes expects no wait after one failure. I leave the exact ten-minute boundary alone: the header does not say which side it falls on, so the tests stay at nine and eleven minutes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace korvane::server {
@@ -13,6 +14,20 @@
 using namespace std::chrono_literals;
 
 const net::LoginTime kStart = net::LoginTime{} + 1000s;
+
+// Records a failure from `peer` on a connection of its own.
+void failFresh(net::LoginThrottle& throttle, std::string_view peer, net::LoginTime now) {
+  net::ConnectionLogins connection;
+  throttle.failed(peer, connection, now);
+}
+
+// How long a fresh connection from `peer` waits at `now`. Reserves the peer's turn,
+// as any attempt does.
+net::LoginClock::duration freshWait(net::LoginThrottle& throttle, std::string_view peer,
+                                    net::LoginTime now) {
+  net::ConnectionLogins fresh;
+  return throttle.reserve(peer, fresh, now) - now;
+}
 
 TEST(LoginThrottleTest, DelaysDoubleFromAHundredMillisecondsToFiveSeconds) {
   net::LoginThrottle throttle;
@@ -37,15 +52,18 @@
     EXPECT_EQ(slot - now, throttle.delayAfter(failure)) << failure;
     now = slot;
   }
+  // The delay counts from the attempt's arrival, however long ago the failure was.
+  const net::LoginTime later = now + 1h;
+  EXPECT_EQ(throttle.reserve("", connection, later) - later, 1600ms);
+  // Connections without a peer address do not hold each other up.
+  failFresh(throttle, "", now);
+  EXPECT_EQ(freshWait(throttle, "", now), 0ms);
 }
 
 TEST(LoginThrottleTest, ConnectionsOfOnePeerShareItsDelayAndTakeTurns) {
   net::LoginThrottle throttle;
   // Three failures from one peer on connections of their own.
-  for (int i = 0; i < 3; ++i) {
-    net::ConnectionLogins connection;
-    throttle.failed("10.0.0.7", connection, kStart);
-  }
+  for (int i = 0; i < 3; ++i) failFresh(throttle, "10.0.0.7", kStart);
   // A fresh connection from that peer waits as long as the peer's third failure
   // asks; parallel attempts are checked one at a time, each the delay after the
   // last, so more connections guess no faster.
@@ -60,6 +78,19 @@
   // Another peer is not held up.
   net::ConnectionLogins other;
   EXPECT_EQ(throttle.reserve("10.0.0.8", other, kStart), kStart);
+}
+
+TEST(LoginThrottleTest, OnlyItsOwnFailuresCloseAConnection) {
+  net::LoginThrottle throttle;
+  net::ConnectionLogins first;
+  net::ConnectionLogins second;
+  // The peer's fifth failure is only the third of its first connection.
+  for (unsigned failure = 1; failure <= 5; ++failure) {
+    EXPECT_EQ(throttle.failed("p", first, kStart), failure == 5) << failure;
+    EXPECT_EQ(throttle.failed("p", second, kStart), failure == 5) << failure;
+  }
+  // The peer's own count took in both connections.
+  EXPECT_EQ(freshWait(throttle, "p", kStart), 5000ms);
 }
 
 TEST(LoginThrottleTest, AQueueLongerThanTheLongestWaitIsCheckedAtTheLongestWait) {
@@ -89,8 +120,22 @@
   net::ConnectionLogins fresh;
   EXPECT_EQ(throttle.reserve("p", fresh, kStart + 9min), kStart + 9min);
   throttle.failed("p", connection, kStart + 9min);
-  EXPECT_GT(throttle.reserve("p", fresh, kStart + 9min), kStart + 9min);
+  // The second failure still remembered, so twice the first delay.
+  EXPECT_EQ(throttle.reserve("p", fresh, kStart + 9min), kStart + 9min + 200ms);
   EXPECT_EQ(throttle.reserve("p", fresh, kStart + 20min), kStart + 20min);
+  // Forgotten, not just waited out: the next failure counts as the first.
+  failFresh(throttle, "p", kStart + 20min);
+  EXPECT_EQ(freshWait(throttle, "p", kStart + 20min), 100ms);
+}
+
+TEST(LoginThrottleTest, EveryFailureRenewsThePeersMemory) {
+  net::LoginThrottle throttle;
+  net::LoginTime now = kStart;
+  for (unsigned failure = 1; failure <= 5; ++failure) {
+    failFresh(throttle, "p", now);
+    EXPECT_EQ(freshWait(throttle, "p", now), throttle.delayAfter(failure)) << failure;
+    now += 9min;
+  }
 }
 
 TEST(LoginThrottleTest, RemembersAtMostItsShareOfPeers) {
@@ -105,15 +150,45 @@
   const net::LoginTime now = kStart + 10s;
   // The oldest made room; the others are still remembered.
   EXPECT_EQ(throttle.reserve("peer0", fresh, now), now);
+  // By `now` a remembered peer0 would have waited out its delay too; at the moment it
+  // failed, only a forgotten one goes straight through.
+  EXPECT_EQ(throttle.reserve("peer0", fresh, kStart), kStart);
   for (int i = 1; i < 4; ++i) {
     const net::LoginTime failedAt = kStart + std::chrono::seconds(i);
     EXPECT_GT(throttle.reserve("peer" + std::to_string(i), fresh, failedAt), failedAt) << i;
   }
 }
 
+TEST(LoginThrottleTest, ThePeerWhoseLastFailureIsOldestMakesRoom) {
+  net::LoginPolicy policy;
+  policy.peersRemembered = 3;
+  net::LoginThrottle throttle(policy);
+  net::LoginTime now = kStart;
+  for (const char* peer : {"a", "b", "c", "a", "d"}) {
+    now += 1ms;
+    failFresh(throttle, peer, now);
+  }
+  // "a" came first but failed again since, and keeps both its failures.
+  EXPECT_EQ(freshWait(throttle, "b", now), 0ms);
+  EXPECT_GT(freshWait(throttle, "a", now), 100ms);
+  EXPECT_GT(freshWait(throttle, "c", now), 0ms);
+  EXPECT_GT(freshWait(throttle, "d", now), 0ms);
+}
+
 TEST(LoginThrottleTest, SleepingEndsEarlyWhenTheServerStops) {
   std::atomic<bool> stop{true};
-  EXPECT_FALSE(net::sleepUntil(net::LoginClock::now() + 10s, &stop));
+  const net::LoginTime when = net::LoginClock::now() + 10s;
+  EXPECT_FALSE(net::sleepUntil(when, &stop));
+  EXPECT_LT(net::LoginClock::now(), when);
+  // A stop in the middle of the sleep ends it early as well.
+  stop = false;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop = true;
+  });
+  EXPECT_FALSE(net::sleepUntil(when, &stop));
+  EXPECT_LT(net::LoginClock::now(), when);
+  stopper.join();
   stop = false;
   EXPECT_TRUE(net::sleepUntil(net::LoginClock::now() + 5ms, &stop));
 }
